When the producer search judges a pattern rule by its prerequisites, "this rule can make it" and "I could not tell" are mixed up. A declaration counts as making the product even when some of its prerequisites were skipped because they could not be compared or the step budget ran out. After the budget is spent, the remaining prerequisites are still walked for nothing. Please make the internal outcome say what is really known: either a rule is proved unusable, or it may still make the name. Running out of steps should end the check at once. The answers callers get must stay the same.

The search has one duty towards its caller: it may answer no only when it has evidence, because a no lets a prerequisite be called missing. Everything uncertain has to come out as yes. So there are two useful outcomes for a pattern rule, ruled out or not ruled out, and the present helpers do not express that pair.

Today `declaration_makes` returns `std::optional<bool>`, and its comment promises true when all prerequisites are there or can be made, and none when it cannot tell. The loop does not keep that promise. A prerequisite with a backslash is passed over with `continue`, and so is a substituted name that is not valid text. If nothing else fails, the function returns true, although it has never looked at those prerequisites.

The step budget is handled in the same way. At the top of `declaration_makes` a failed `take_step` returns none, but inside the loop a failed `take_step` is just another `continue`. One failure therefore has two different results within one function. Once the budget is zero it stays zero, so each later prerequisite of the statement fails the same check, and the loop still runs to the end of the list before it returns true.

`target_makes` adds to the confusion. Its comment speaks of whether a declaration makes the name, yet it can never return true: a true from `declaration_makes` is turned into `std::nullopt`. The final test in the search loop, `!made || *made`, then treats none and true alike. The final answer is correct, but only because every layer happens to fold the two states together.

I could repair the optional by returning none whenever a prerequisite was skipped. I decide against it, because even a fully examined true is not a certainty. The name check accepts any name that is not a literal prerequisite, and the probe it uses is called `may_exist`. The nested pattern search only asks for a match. A third state meaning "certainly makes it" would claim more than the code can establish, and nobody would act on it.

So I introduce a small enum, `Verdict`, with `MayMake` and `RuledOut`. `RuledOut` requires a prerequisite that is not there and that the search has found no way to supply. Each path that cannot compare something returns `MayMake` by name. That makes the cautious default visible where the failure happens, instead of leaving it to be decoded two calls further up.

The work on a single prerequisite moves into `prerequisite_verdict`: the backslash check, the stem substitution, the directory prefix, the text check and the lookup. This matters because skipping one prerequisite and giving up on the declaration are different decisions. A name that cannot be compared rules nothing out by itself, but a later prerequisite may still be provably absent, so the loop has to go on after it. An exhausted budget ends the loop at once, because no later prerequisite can be examined either.

Take a rule `%.o: a\b.h %.c` and the name `foo.o`, with `foo.c` present and enough steps left. Today the backslash name is skipped, `foo.c` is satisfied, `declaration_makes` returns true, `target_makes` turns that into none, and the search answers yes. With the enum, both prerequisites give `MayMake`, so do the declaration and the target, and the search answers yes. If `foo.c` is nowhere and nothing could make it, the second prerequisite gives false today and `RuledOut` afterwards, and in both cases the search moves on to its next candidate.

For the budget, suppose two steps are left when a declaration with four prerequisites is reached, and the first prerequisite exists on disk. The declaration takes one step and the first prerequisite takes the other. Today the remaining three each fail `take_step`, are skipped, and the function returns true with three names unexamined. Afterwards the second prerequisite finds the budget empty and the function returns `MayMake` immediately. The budget ends at zero and the search answers yes either way.

The separate check for an empty `target.prerequisites` is no longer needed. It existed to return none instead of true, and with two outcomes a loop over an empty list falls through to `MayMake` anyway. The other guards, for a missing recipe, a grouped declaration and a statement whose words name more or fewer than one target, stay in the same order after the first step is taken, so step accounting does not shift. That matters because the budget is passed by reference and shared with whatever the caller asks next.

I also rename the two boolean helpers to `may_be_visible` and `may_be_satisfied`, since their yes is a "may" as well. The double-colon case keeps its behaviour: if the name is not there, the answer is false without asking the built-in or pattern rules. All of these names live inside the local search struct, so the public function, its parameters and its results are untouched. The caller in the static prerequisite analysis still receives a plain bool.

Tests should pin the answers rather than the enum. Useful cases are a rule with a backslash prerequisite beside a present one, which must give yes, and the same rule beside an absent one that nothing makes, which must give no. A third is a budget that runs out partway through a prerequisite list whose last entry is absent: it must give yes and leave the budget at zero. These hold before and after the change, so they guard against a later rewrite treating exhaustion or an incomparable name as evidence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -127,69 +128,86 @@
     return !suffix.empty() && suffix.front() == '.' && suffix.find_first_of("./", 1) == std::string_view::npos;
 }
 
+// What the search knows of a rule. RuledOut takes evidence: a prerequisite that is not there
+// and that the search found no way to supply. Whatever cannot be compared, and a budget that
+// runs out, leaves MayMake, and the search then answers yes.
+enum class Verdict : std::uint8_t { MayMake, RuledOut };
+
 struct ProducerSearch {
     const project::Project& project;
     const std::vector<std::string>& directories;
     std::size_t& budget;
     InputSearchState& state;
 
+    // False once the budget is spent; it stays spent, so the asker stops there.
     bool take_step() {
         if (budget == 0) return false;
         --budget;
         return true;
     }
 
-    bool visible(const std::string& name) {
+    // Whether the name may be there already, as a declared target or a file; yes for a name
+    // that is not a plain file word.
+    bool may_be_visible(const std::string& name) {
         if (!is_literal_prerequisite(name) || state.declared_names.contains(name)) return true;
         return std::ranges::any_of(directories,
                                    [&](const std::string& directory) { return state.probes.may_exist(join_path(directory, name)); });
     }
 
-    bool prerequisite_is_satisfied(const std::string& name, const project::ProjectDeclaration& declaration) {
-        if (visible(name)) return true;
+    // Whether the name may be there or be made for the declaration; for a double-colon one it
+    // has to be there.
+    bool may_be_satisfied(const std::string& name, const project::ProjectDeclaration& declaration) {
+        if (may_be_visible(name)) return true;
         if (declaration.double_colon) return false;
         if (has_builtin_implicit_input(state, name, directories, std::nullopt)) return true;
         return find_pattern_producer(project, name, directories, false, budget, site_of(declaration), state);
     }
 
-    // Whether the declaration makes the stem's product: all its prerequisites are there or can
-    // be made. None when it cannot tell (the answer is then yes).
-    std::optional<bool> declaration_makes(const project::ProjectTarget& target,
-                                          const project::ProjectDeclaration& declaration, std::string_view stem,
-                                          std::string_view directory) {
-        if (!take_step()) return std::nullopt;
-        if (!declaration.has_recipe || declaration.grouped) return std::nullopt;
+    // One prerequisite with the stem put in its place. A name that cannot be compared (it holds
+    // a backslash or is not valid text) rules nothing out.
+    Verdict prerequisite_verdict(const project::ProjectPrerequisite& prerequisite,
+                                 const project::ProjectDeclaration& declaration, std::string_view stem,
+                                 std::string_view directory) {
+        if (prerequisite.name.find('\\') != std::string::npos) return Verdict::MayMake;
+        std::string wanted = project::pattern_substitute(prerequisite.name, stem);
+        if (prerequisite.name.find('%') != std::string::npos) wanted = join_path(directory, wanted);
+        if (!is_valid_text(wanted)) return Verdict::MayMake;
+        const std::string name(strip_dot_slash(wanted));
+        return may_be_satisfied(name, declaration) ? Verdict::MayMake : Verdict::RuledOut;
+    }
+
+    // RuledOut when one of the declaration's own prerequisites is. A declaration that its
+    // prerequisites alone do not decide, or that the budget does not cover, stays MayMake.
+    Verdict declaration_verdict(const project::ProjectTarget& target, const project::ProjectDeclaration& declaration,
+                                std::string_view stem, std::string_view directory) {
+        if (!take_step()) return Verdict::MayMake;
+        if (!declaration.has_recipe || declaration.grouped) return Verdict::MayMake;
         auto words = project.scope.rule_words.find(project::FileLine{declaration.file, declaration.line});
         if (words != project.scope.rule_words.end() &&
             std::ranges::any_of(words->second, [](const project::RuleWords& visit) { return visit.targets.size() != 1; })) {
-            return std::nullopt;
-        }
-        if (target.prerequisites.empty()) return std::nullopt;
+            return Verdict::MayMake;
+        }
         for (const project::ProjectPrerequisite& prerequisite : target.prerequisites) {
             if (site_of(prerequisite) != site_of(declaration)) continue;
-            if (!take_step()) continue;
-            if (prerequisite.name.find('\\') != std::string::npos) continue;
-            std::string wanted = project::pattern_substitute(prerequisite.name, stem);
-            if (prerequisite.name.find('%') != std::string::npos) wanted = join_path(directory, wanted);
-            if (!is_valid_text(wanted)) continue;
-            const std::string name(strip_dot_slash(wanted));
-            if (!prerequisite_is_satisfied(name, declaration)) return false;
-        }
-        return true;
-    }
-
-    // Whether a declaration of the pattern target makes the name from this directory's view;
-    // none when it cannot tell.
-    std::optional<bool> target_makes(const project::ProjectTarget& target, std::string_view pattern,
-                                     std::string_view stem, const DirectoryView& view) {
-        if (stem.empty() || !is_single_suffix_pattern(pattern)) return std::nullopt;
+            if (!take_step()) return Verdict::MayMake;
+            if (prerequisite_verdict(prerequisite, declaration, stem, directory) == Verdict::RuledOut) {
+                return Verdict::RuledOut;
+            }
+        }
+        return Verdict::MayMake;
+    }
+
+    // RuledOut when every declaration of the pattern target is, for the name from this
+    // directory's view; the first that is not settles it.
+    Verdict target_verdict(const project::ProjectTarget& target, std::string_view pattern, std::string_view stem,
+                           const DirectoryView& view) {
+        if (stem.empty() || !is_single_suffix_pattern(pattern)) return Verdict::MayMake;
         const std::string_view directory =
             pattern.find('/') != std::string_view::npos ? std::string_view() : directory_part(view.below_root);
         for (const project::ProjectDeclaration& declaration : target.declarations) {
-            const std::optional<bool> made = declaration_makes(target, declaration, stem, directory);
-            if (!made || *made) return std::nullopt;
-        }
-        return false;
+            if (declaration_verdict(target, declaration, stem, directory) == Verdict::MayMake) return Verdict::MayMake;
+        }
+        return Verdict::RuledOut;
     }
 };
 
@@ -227,8 +245,7 @@
                 continue;
             }
             if (!check_prerequisites) return true;
-            const std::optional<bool> made = search.target_makes(*target, pattern, *stem, view);
-            if (!made || *made) return true;
+            if (search.target_verdict(*target, pattern, *stem, view) == Verdict::MayMake) return true;
         }
     }
     return false;
